The shallow-nesting check for XML text is harder to read than its job requires. The tag counts record every bracket, so the depth loop has to work out the starting tags itself, and the counting loop is buried in repeated casts. Skipping white space after an equals sign is a hand-written index loop, and the byte order mark and declaration are matched with literal lengths that must be kept in step with their strings.

Please simplify this code so that each of these facts is stated once. Results must stay identical for every text and level, and the counting loop must stay simple enough to vectorize.

The check answers one question in three steps. It strips a byte order mark and a declaration, gives up if an attribute may be present, and then adds up start and end tags block by block. None of these steps is wrong today, so this is purely a matter of readability. The awkward part is that several small facts are spelled out by hand, some of them in two places, and a later change would have to keep those places in agreement.

The clearest case is the Tags struct. It stores brackets and ends, but IsSurelyShallow wants starts and ends, so it derives starts as tags.brackets - tags.ends and then subtracts tags.ends again when it updates depth. A reader has to work out that the second subtraction is not a mistake. If CountTags records starts directly, the bound becomes depth + tags.starts and the update becomes tags.starts - tags.ends, which is how one would explain the algorithm aloud.

Inside CountTags, static_cast<std::uint8_t> appears six times in four statements and hides very simple arithmetic. I could drop the casts and rely on implicit narrowing, but that may produce conversion warnings, and the existing code clearly avoids narrowing silently. Widening the counters to int would also remove the casts, but it would work against the comment that says the compiler takes many bytes at a time. A tiny constexpr function, ToByte, keeps the counters one byte wide and puts the cast in one place. The loop still has no branches, so I expect it to vectorize as before.

The arithmetic stays within range. isEnd is isTag combined with the test for a slash, so it can be 1 only when isTag is 1, and isTag - isEnd is always 0 or 1. The starts count is therefore never larger than the old brackets count, and it cannot overflow where brackets did not. Comments and instructions still count as starts, exactly as they did in the subtraction, although a nonzero sections makes the function return false anyway. I want the member's comment to say so, because the name alone might suggest elements only.

For a text such as <a><b></b></a>, which fits in one block, the present code gets brackets 4 and ends 2, derives starts as 2, compares 0 + 2 with kMaxDepth, and leaves depth at 0. The new code gets starts 2 and ends 2 straight from CountTags, makes the same comparison, and also leaves depth at 0. At the limit, kMaxDepth is 256, so a level of 254 with two starts in the block gives 256 and is refused both before and after, while a level of 253 gives 255 and passes both times.

In MayHaveAttributes, the while loop with IsSpace is a handwritten find_first_not_of. Using the standard function with a named set of the same four characters removes both the index loop and the helper. For <a x= "1"> the equals sign is at offset 4, and both versions land on the quote at offset 6 and return true. When nothing but white space follows the equals sign, or the text ends there, the old index reaches text.size(), whereas the new call returns npos. Each condition rejects its own case, so the search goes on as before. The library call is probably a little slower per character than the inlined loop, but it runs only after an equals sign.

WithoutDeclaration compares substr(0, 3) and substr(0, 5) with literals, then repeats the 3 in remove_prefix and adds 2 for the closing characters. With starts_with and size() the strings supply their own lengths. The program already uses defaulted comparison operators in XmlNode, so it is built as C++20 and starts_with is available. Texts shorter than the prefix simply do not match, and an unterminated declaration is still returned whole, so the attribute test or the section test refuses it later.

IsSurelyShallow keeps its signature and its default level, so both the whole-buffer call in the parser and the call that passes a level for part of a text are unaffected. A useful test would pin the results on both sides of the depth limit, at level 0 and at a higher level. It should also cover white space before a quoted value, an equals sign at the very end of the text, and a byte order mark followed by a declaration.

@@ -12,20 +12,24 @@
 
 // What a block of the text holds.
 struct Tags {
-  std::uint8_t brackets = 0;
+  std::uint8_t starts = 0;  // whatever begins with a bracket and is no end, sections too
   std::uint8_t ends = 0;
   std::uint8_t sections = 0;  // comments, CDATA, instructions: what looks like tags in them is none
 };
+
+// Counts stay one byte wide, so that many of them fit into a register.
+constexpr std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
 
 // Of kBlock bytes, and the one behind them. So simple that the compiler takes many bytes at a time.
 Tags CountTags(const char* bytes) {
   Tags tags;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const auto isTag = static_cast<std::uint8_t>(bytes[i] == '<');
+    const std::uint8_t isTag = ToByte(bytes[i] == '<');
     const char next = bytes[i + 1];
-    tags.brackets = static_cast<std::uint8_t>(tags.brackets + isTag);
-    tags.ends = static_cast<std::uint8_t>(tags.ends + (isTag & static_cast<std::uint8_t>(next == '/')));
-    tags.sections |= static_cast<std::uint8_t>(isTag & static_cast<std::uint8_t>((next == '!') | (next == '?')));
+    const std::uint8_t isEnd = ToByte(isTag & ToByte(next == '/'));
+    tags.starts = ToByte(tags.starts + isTag - isEnd);
+    tags.ends = ToByte(tags.ends + isEnd);
+    tags.sections |= ToByte(isTag & ToByte((next == '!') | (next == '?')));
   }
   return tags;
 }
@@ -37,23 +41,24 @@
   return CountTags(last.data());
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpaces = " \t\n\r";
 
 // The value of an attribute may hold what looks like tags.
 bool MayHaveAttributes(std::string_view text) {
   for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-    std::size_t next = at + 1;
-    while (next < text.size() && IsSpace(text[next])) ++next;
-    if (next < text.size() && (text[next] == '"' || text[next] == '\'')) return true;
+    const std::size_t value = text.find_first_not_of(kSpaces, at + 1);
+    if (value != std::string_view::npos && (text[value] == '"' || text[value] == '\'')) return true;
   }
   return false;
 }
 
 std::string_view WithoutDeclaration(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.substr(0, 5) != "<?xml") return text;
-  const std::size_t end = text.find("?>");
-  return end == std::string_view::npos ? text : text.substr(end + 2);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kEnd = "?>";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with("<?xml")) return text;
+  const std::size_t end = text.find(kEnd);
+  return end == std::string_view::npos ? text : text.substr(end + kEnd.size());
 }
 
 }  // namespace
@@ -65,9 +70,8 @@
   int depth = level;
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
     const Tags tags = CountTagsAt(text, at);
-    const int starts = tags.brackets - tags.ends;
-    if (tags.sections != 0 || depth + starts >= XmlDocument::kMaxDepth) return false;
-    depth += starts - tags.ends;
+    if (tags.sections != 0 || depth + tags.starts >= XmlDocument::kMaxDepth) return false;
+    depth += tags.starts - tags.ends;
   }
   return true;
 }
